Calls that carry a file send its bytes as a top-level `fileData` or `bytes` array with one number per byte, so a 10 MB upload is about ten million array elements. Today `parse_arguments` takes each of those numbers through the JSON library's general number parsing and a separate handler call, which makes large uploads slow to accept. Make reading such arrays substantially cheaper when they are written compactly, with no spaces between elements. The parsed result must stay exactly as it is now for every input, including arrays holding something other than bytes and malformed text, which must still be discarded.

`parse_arguments` hands the whole text to `Value::sax_parse` and lets `ArgumentsSax` build the value from the events. For a top-level file array, `start_array` sets `collecting_`, clears `bytes_` and reserves room, and from then on every element arrives as its own event. That saves memory, since the file never becomes an array of `Value` objects, but it saves nothing in the lexing.

The cost sits in the lexer. For each element the library reads the characters singly, collects them in a token buffer, converts that buffer with a general integer routine and calls the handler, which ends in `keep` appending one byte to `bytes_`. That machinery is built for any JSON number, whereas a file element is one to three digits and a comma. At ten million elements for a 10 MB upload, this generic work is almost certainly most of the parse time, and trimming the handler itself would not touch it.

So I want the bytes scanned straight from the text. The difficulty is that a SAX handler does not know where the parser stands, and the parser does not expect the handler to consume input. The iterator overload of `sax_parse` solves both. If I pass iterators that all refer to one shared `TextCursor`, the handler can read the position from it, and when the handler moves `at` forward, the parser simply continues from the new place.

The alternative is to find the file array before parsing and cut it out of the text. That needs a second tokenizer that understands strings, escaped keys and nesting depth, and it has to agree with the library on all of them. With the shared cursor the library still decides what is a key, what is top level and whether the text is valid. Only a run of plain small integers inside an array it has already opened is taken over.

The approach relies on the parser calling `start_array` right after reading the bracket, before it fetches another character. The library's lexer returns a bracket as a token without looking ahead, so this holds. I still prefer not to trust it silently: `scan_bytes` first checks that the character before `at` is `[`, and returns without consuming anything if it is not. A library version that read ahead would then cost only the speed, because the ordinary events would deliver the elements as they do now.

The scan must not accept anything JSON refuses. The dangerous case is a trailing comma. If the scan swallowed every number together with its comma, `[1,2,]` would leave only `]`, and the parser would see a valid empty array. I therefore take a number only when its comma is directly followed by another digit. For `[1,2,]` the scan takes 1 and stops before 2, the parser then reads `2,]` and reports the error, and the caller gets a discarded value as today. The same rule means the last element always goes through the parser, which also sees the closing bracket itself.

Leading zeros need similar care, since `[1,007,2]` is not JSON. A number of more than one digit that starts with 0 stops the scan, so the parser meets it and refuses it. At most three digits are read, so 1234 is seen as 123 followed by something that is not a comma, and the scan stops at its first digit. A value above 255, a fraction or an exponent also ends the scan with `at` at the start of that element, and a minus sign after a comma ends it at the start of the element before. Whatever the library makes of it today, it still makes of it.

Take `{"fileData":[80,75,3,4]}`. At present the parser delivers four number events, one for each byte. With the scan, `start_array` puts 80, 75 and 3 into `bytes_` and leaves the cursor at `4]}`, so the parser delivers one number event and then the end of the array. The bytes are the same four. For `[1,2,300,4]` the scan takes 1 and 2 and stops at 300. The parser then reports 300 with two bytes already in `bytes_`, which is the state the handler is in today at that point, so the array still becomes an ordinary one holding all four numbers.

Arrays with a space after the comma gain nothing, because the scan stops at the first element and the parser reads the rest. I accept that. Compact text is what JSON serializers normally give when no indentation is asked for, and admitting whitespace would complicate the rule that guards against trailing commas. Nor can the scan restart in the middle of an array, because after a number the lexer has already read one character beyond it.

The reserve can use the cursor as well. It now takes half the length of the whole text plus one, which is generous when a long text argument stands before the file. Half of what remains after the bracket is still enough, since each byte needs a digit and then a comma or a bracket. In the example above, the 24 characters of text reserve 13 bytes now, and the 11 remaining characters reserve 6. `text_size_` then has no further use, and the cursor reference takes its place.

For the rest of the text, each character now goes through one more pointer than with plain `const char*` iterators. That is small beside what the lexer does with the character anyway. The end iterator holds no cursor, and two iterators compare equal when both are at the end, so the library's usual loop condition works. I make the postfix increment return nothing, because a returned copy would share the cursor and quietly point at the next character.

Tests should pin down equality with the element-by-element result. The useful cases are compact arrays of one element and of many, the values 0 and 255, and 256 in the middle of a run, which must give an ordinary array with every number in order. A minus zero and a fraction after some bytes belong there too, as do spaces that begin partway through. `[1,2,]`, `[1,,2]`, `[1,02]` and an array cut off after a digit or a comma must all be discarded. A repeated `fileData` key is worth one case as well, since its second array is scanned in the same way and must still end up dropped.

@@ -2,8 +2,10 @@
 
 #include "core/json_read.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +17,50 @@
 // The top-level keys whose arrays are a file's bytes.
 bool is_file_key(const std::string& key) { return key == "fileData" || key == "bytes"; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parser has reached in the text. The parser's iterators and the
+// handler share it, so that the handler can read a run of bytes itself and
+// the parser goes on behind it.
+struct TextCursor {
+    const char* at;  // the next character to read
+    const char* end;
+};
+
+// Reads through a shared cursor; one made without a cursor is the end.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator() = default;
+    explicit TextIterator(TextCursor& cursor) : cursor_(&cursor) {}
+
+    reference operator*() const { return *cursor_->at; }
+    TextIterator& operator++() {
+        ++cursor_->at;
+        return *this;
+    }
+    // No copy is returned: it would share the cursor and so move along.
+    void operator++(int) { ++*this; }
+    bool operator==(const TextIterator& o) const { return done() == o.done(); }
+
+private:
+    bool done() const { return !cursor_ || cursor_->at == cursor_->end; }
+
+    TextCursor* cursor_ = nullptr;
+};
+
 // Builds the value as nlohmann's own DOM parser does, except that texts are
 // moved out of the parser rather than copied (a statement of megabytes is
 // then held once, not twice) and the bytes of a top-level file array are
-// kept as bytes.
+// kept as bytes, read straight from the text where they are written compactly.
 class ArgumentsSax {
 public:
-    ArgumentsSax(Value& out, std::size_t text_size) : root_(out), text_size_(text_size) {}
+    ArgumentsSax(Value& out, TextCursor& text) : root_(out), text_(text) {}
 
     bool null() { return plain() && put(Value(nullptr)); }
     bool boolean(bool v) { return plain() && put(Value(v)); }
@@ -62,10 +101,11 @@
         if (file_data_key_ && open_.size() == 1 && open_.back()->is_object()) {
             collecting_ = true;
             bytes_.clear();
-            // Each byte takes two characters at least ("0,"): never grown
-            // and copied while the file is read. Pages never written stay
-            // unused.
-            bytes_.reserve(text_size_ / 2 + 1);
+            // Each byte takes two characters at least ("0,") of the text
+            // still to come: never grown and copied while the file is read.
+            // Pages never written stay unused.
+            bytes_.reserve(static_cast<std::size_t>(text_.end - text_.at) / 2 + 1);
+            scan_bytes();
             return true;
         }
         open_.push_back(put(Value(Value::value_t::array)));
@@ -101,6 +141,27 @@
         auto& items = into->get_ref<Value::array_t&>();
         items.push_back(std::move(v));
         return &items.back();
+    }
+    // Takes the leading bytes of the file array just opened without the
+    // parser, whose general number reading is slow for millions of them. A
+    // byte is taken only when a comma and another digit follow it at once:
+    // the last element, and anything else (spaces, other values, faults),
+    // is left to the parser, which judges it as it always does.
+    void scan_bytes() {
+        const char* at = text_.at;
+        // Only when the parser has read no further than the bracket.
+        if (at[-1] != '[') return;
+        for (;;) {
+            const char* p = at;
+            unsigned v = 0;
+            while (p != text_.end && p - at < 3 && is_digit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+            if (p == at || v > 255) break;
+            if (*at == '0' && p - at > 1) break;  // "07" is not JSON
+            if (text_.end - p < 2 || p[0] != ',' || !is_digit(p[1])) break;
+            bytes_.push_back(static_cast<std::uint8_t>(v));
+            at = p + 1;
+        }
+        text_.at = at;
     }
     bool keep(std::uint8_t b) {
         bytes_.push_back(b);
@@ -121,7 +182,7 @@
     }
 
     Value& root_;
-    std::size_t text_size_;
+    TextCursor& text_;          // shared with the parser's iterators
     std::vector<Value*> open_;  // the objects and arrays not yet closed, outermost first
     Value* member_ = nullptr;   // the member of the innermost object whose value comes next
     bool file_data_key_ = false;
@@ -135,8 +196,10 @@
 
 Value parse_arguments(std::string_view text) {
     Value out;
-    ArgumentsSax sax(out, text.size());
-    bool ok = Value::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+    TextCursor cursor{text.data(), text.data() + text.size()};
+    ArgumentsSax sax(out, cursor);
+    bool ok = Value::sax_parse(TextIterator(cursor), TextIterator(), &sax, nlohmann::detail::input_format_t::json,
+                               true, false);
     if (!ok || sax.is_errored()) return Value(Value::value_t::discarded);
     return out;
 }
